The late-reply test cannot notice a closed screen that still goes back when its reply arrives. The user is back on the bottom screen by then, and the navigator never removes the last one, so the stray step vanishes. In real use it would close whatever the user has opened meanwhile. The test should also cover leaving a screen and opening another, having the whole stack replaced, and a refusal that arrives after the window is gone. The user's stack and the text on their new screen must survive. Existing cases keep their names and checks.

The test holds the backend's replies, closes the screen that asked, releases the replies and then checks that the user notices nothing. At present it closes the screen in two ways: `ui::Navigator::instance().back()`, or `f.ui.window.reset()`. After a pop, a row that does not navigate must end with `depth()` equal to 1 and `shell::current()` equal to `root`.

Those two comparisons are weaker than they look. The navigator's contract says that `back()` removes the top screen but never removes the last one. After the pop, `root` is the last one. If the closed screen's coroutine resumes and calls `back()` without asking whether its screen is still in the stack, the call does nothing, and both comparisons hold.

That is probably the likeliest mistake for a save screen, because going back after a successful save is a natural thing for it to do. In real use the user has often opened something else by then, and the late `back()` closes that other screen. The opening comment promises that the stack is left as the user left it, yet the present cases only check this where a stray step back has no effect.

Take a name-saving row in its popped case, and suppose its screen called `back()` after being closed. Under the present lines the stack is `root` alone before the reply and `root` alone after it, so the depth is 1, the top is `root` and the case passes. If the user opens a second screen first, the stack is `root` plus that screen. The same stray call then brings the depth from 2 to 1, and the comparison with 2 fails.

The central addition is therefore a way of leaving that pops the screen and then pushes another. I call it `movedOn`. A `QLineEdit` serves as the second screen, for the same reason that a plain `QLabel` serves as `root`: it sends no requests of its own, so it cannot disturb the request counts that `quiet()` relies on. It also holds a text, so the test can check that what the user had on that screen is still there.

I considered changing the popped case itself so that two screens lie underneath. That would catch the stray `back()` too, but it would give up the existing situation, in which the bottom screen is exposed. It would also leave out a screen that was opened after the request went out, which is closer to what a user does. Keeping `popped` as it is and adding `movedOn` next to it loses nothing.

There is another way for a screen to go away: `replaceAll` throws out the whole stack and closes the open overlays with it. A screen removed like that goes through a different navigator call than one removed by `back()`, so I add `replaced`. Its end state is a single screen, so it cannot reveal a stray `back()` either. Its value lies in the other removal path, and I run it with the normal replies only.

The last gap is the refusal after the window is gone. The data function adds a refused variant for the popped screen, but the window variant always gets the normal replies. The opening comment names both outcomes without that restriction. A failure path is where a screen wants to show an alert or a snackbar, so it deserves a run without a window. For the ticket-sending row, for example, the present function produces no such case, whereas the new table produces one in which the held requests get the 422 error.

With four ways of leaving, the `closeWindow` boolean no longer fits, and a second boolean beside it would allow combinations that mean nothing. An enum, `Leave`, states the way directly. A small table of variants pairs each way with a case name and the refused flag. The existing names come out exactly as before, such as a row name followed by "popped, refused", so anyone who runs one case by name still finds it.

Rows with `controllerTellsRefusal` must still get no refused variant, because there the controller reports the refusal in its own dialog whatever screen is open. The loop skips every refused variant for them, including the new window one. An ordinary row thus goes from three cases to seven, and such a row from two to four. The longer run is the price of this, and it still has to be checked against any time limit on the test.

The check needs to know what the user was left with. `leaveScreen` returns that as a `Left` value: the top screen, the depth, and the opened screen if there is one. `verifyLeftAlone` compares the navigator with it. For `movedOn`, a depth of 2, the right screen on top and `root` still open determine the stack completely. For `popped`, the comparisons are the same as today's: depth 1 and `root` on top.

I run that check twice. The first run comes before the release, so that a problem with leaving the screen is not blamed on the reply, and the second comes after everything is quiet. The helper must not demand that the opened screen is enabled, because a loading dialog may perhaps still block the window while the replies are held. Visibility and text are safe to ask for at both moments. A failed `QCOMPARE` returns only from the helper, so the test looks at `QTest::currentTestFailed()` after each use, as it already does after the save trigger.

Rows with `navigates` need care, because their flow may open the main or login screen even though the screen that started it is closed. That permission stays. What changes is the screen that counts as having stayed put: it is `left.top` instead of always `root`. In a `movedOn` case a stray step back exposes `root`, which is neither the left top nor one of the two permitted names, so it fails. If the flow stays put, the stack must also be intact, and a refused one may still show no overlay.

With the window gone there is no stack to compare, so `left` stays empty and the navigator is not asked for its current screen. Those cases keep their present checks: no visible overlay and a destroyed screen, or, for a navigating row, no open dialog and a screen that is gone or off the stack. The final count of writes runs for every variant, so a write that goes out twice after `movedOn` or `replaced` is caught as well.

@@ -1,5 +1,6 @@
 // Every screen that loads or saves, closed while the backend holds its reply:
-// popped from the stack, or with the whole window gone. When the reply then
+// popped from the stack (with or without another screen opened since), thrown
+// out with the whole stack, or with the whole window gone. When the reply then
 // arrives (success or refusal) nothing crashes, no alert, dialog, toast or
 // snackbar appears, the stack is left as the user left it, and no write is
 // sent twice.
@@ -72,8 +73,8 @@
 enum class Account { customer, staff };
 
 // One screen under test: how to build it, which account and current product it needs, and
-// optionally the press whose write is held. The data function turns each row into two or three
-// cases.
+// optionally the press whose write is held. The data function turns each row into one case per
+// way of leaving the screen and kind of reply.
 struct Row {
     // Called once per case, so each case builds a new screen.
     Opener open;
@@ -305,10 +306,88 @@
     return n;
 }
 
+// How the screen under test goes away while its reply is held.
+enum class Leave {
+    popped, // back to the root, the last screen of the stack
+    // Back, then another screen opened. Navigator::back never removes the last
+    // screen, so only here does a late back() of the closed screen show: it
+    // would take the other screen away.
+    movedOn,
+    replaced,     // the whole stack thrown out for another screen
+    windowClosed, // the window destroyed with everything in it
+};
+
+// What the user has in front of them after leaving, and must still have once the reply is in.
+struct Left {
+    QWidget *top = nullptr; // none once the window is gone
+    int depth = 0;
+    QPointer<QLineEdit> opened; // the screen opened meanwhile, if any
+};
+
+// The text on the screen opened meanwhile.
+const QString kNote = QStringLiteral("Notiz");
+
+// The screen opened meanwhile: a bare line edit, which sends no request of its own.
+QLineEdit *noteScreen()
+{
+    auto *note = new QLineEdit(kNote);
+    note->setObjectName(QStringLiteral("noteScreen"));
+    return note;
+}
+
+// Leaves the screen on top in the given way and tells what is there instead.
+Left leaveScreen(Fixture &f, Leave how, QWidget *root)
+{
+    ui::Navigator &navigator = ui::Navigator::instance();
+    Left left;
+    switch (how) {
+    case Leave::popped:
+        navigator.back();
+        left.top = root;
+        left.depth = 1;
+        break;
+    case Leave::movedOn:
+        navigator.back();
+        Fixture::settle();
+        left.opened = noteScreen();
+        left.top = left.opened;
+        left.depth = 2;
+        navigator.pushScreen(left.top);
+        break;
+    case Leave::replaced:
+        left.opened = noteScreen();
+        left.top = left.opened;
+        left.depth = 1;
+        navigator.replaceAll(left.top);
+        break;
+    case Leave::windowClosed:
+        f.ui.window.reset();
+        break;
+    }
+    Fixture::settle();
+    return left;
+}
+
+// The stack holds exactly what leaveScreen left there, and the opened screen keeps its text.
+// A failed check returns only from this helper; the caller looks at currentTestFailed.
+void verifyLeftAlone(const Left &left, QWidget *root)
+{
+    QCOMPARE(ui::Navigator::instance().depth(), left.depth);
+    QCOMPARE(shell::current(), left.top);
+    // With two screens the lower one is the root.
+    if (left.depth == 2)
+        QVERIFY(ui::Navigator::instance().isOpen(root));
+    if (left.opened) {
+        QTRY_VERIFY_WITH_TIMEOUT(left.opened && left.opened->isVisible(), testing::kWaitMs);
+        QCOMPARE(left.opened->text(), kNote);
+    }
+}
+
 } // namespace
 
-// Lets a Row sit in a QTest data column and be read back with QFETCH.
+// Lets a Row and a Leave sit in a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Leave)
 
 class TestClosedMidRequest : public QObject {
     Q_OBJECT
@@ -317,13 +396,13 @@
     void closedScreenIgnoresLateReply();
 };
 
-// Each row becomes up to three cases: popped with a success reply, popped with a 422 refusal, and
-// window closed with a success reply. The refusal case is left out when the controller shows
+// Each row becomes one case per variant listed at the end: a way of leaving the screen, with the
+// normal replies or with a 422 refusal. The refusal cases are left out when the controller shows
 // refusals in its own dialog.
 void TestClosedMidRequest::closedScreenIgnoresLateReply_data()
 {
     QTest::addColumn<Row>("row");
-    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<bool>("refused");
 
     // Current products in type:id form. The test splits them at the colon and loads that product
@@ -440,19 +519,36 @@
         {"staff hosts", {destination(Destination::adminHosts), staff}},
     };
 
+    struct Variant {
+        const char *name;
+        Leave leave;
+        bool refused;
+    };
+    // A replaced stack ends with one screen, as a popped one does; its refusal is not run again.
+    const Variant variants[] = {
+        {"popped", Leave::popped, false},
+        {"popped, refused", Leave::popped, true},
+        {"moved on", Leave::movedOn, false},
+        {"moved on, refused", Leave::movedOn, true},
+        {"replaced", Leave::replaced, false},
+        {"window closed", Leave::windowClosed, false},
+        {"window closed, refused", Leave::windowClosed, true},
+    };
+
     for (const auto &[name, row] : rows) {
-        // Case names join the row name and the variant, for example "login, popped, refused".
-        QTest::addRow("%s, popped", name) << row << false << false;
-        if (!row.controllerTellsRefusal)
-            QTest::addRow("%s, popped, refused", name) << row << false << true;
-        QTest::addRow("%s, window closed", name) << row << true << false;
+        for (const Variant &variant : variants) {
+            if (variant.refused && row.controllerTellsRefusal)
+                continue;
+            // Case names join the row name and the variant, for example "login, popped, refused".
+            QTest::addRow("%s, %s", name, variant.name) << row << variant.leave << variant.refused;
+        }
     }
 }
 
 void TestClosedMidRequest::closedScreenIgnoresLateReply()
 {
     QFETCH(Row, row);
-    QFETCH(bool, closeWindow);
+    QFETCH(Leave, leave);
     QFETCH(bool, refused);
 
     // A new fixture for each case. The row's own script is installed after the demo replies.
@@ -520,15 +616,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.backend().heldCount() > 0, testing::kWaitMs);
     const int sent = f.backend().count();
 
-    // Closing the window destroys it together with the screen. Popping instead first requires the
-    // screen to be on top, then goes back to the root.
-    if (closeWindow) {
-        f.ui.window.reset();
-    } else {
+    // Closing the window destroys it together with the screen. Every other way first requires the
+    // screen to be on top.
+    const bool windowOpen = leave != Leave::windowClosed;
+    if (windowOpen)
         QCOMPARE(shell::current(), screen.data());
-        ui::Navigator::instance().back();
-    }
-    Fixture::settle();
+    const Left left = leaveScreen(f, leave, root);
+    // The same check as after the reply, so that a difference found there is the reply's doing.
+    if (windowOpen)
+        verifyLeftAlone(left, root);
+    if (QTest::currentTestFailed())
+        return;
 
     // An empty optional lets the held requests get their normal replies; otherwise each gets a 422
     // error.
@@ -545,29 +643,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(quiet(), testing::kWaitMs);
 
     // Flows that move on after success may leave their next screen on top. Only the main screen,
-    // the login screen or the root is allowed, and no dialog may be open.
+    // the login screen or the one the user was left with is allowed, and no dialog may be open.
     if (row.navigates) {
-        // No alert; the next screen of the flow (or the root) is on top.
+        // No alert; the next screen of the flow (or the user's own) is on top.
         QVERIFY(ui::openDialogs().isEmpty());
         // The screen itself must be destroyed or off the stack.
         QVERIFY(screen.isNull() || !ui::Navigator::instance().isOpen(screen));
-        if (!closeWindow && shell::current() != root)
+        const bool stayed = windowOpen && shell::current() == left.top;
+        if (windowOpen && !stayed)
             QVERIFY2(shell::currentName() == QLatin1String("mainScreen")
                          || shell::currentName() == QLatin1String("loginScreen"),
                      qPrintable(shell::currentName()));
-        // A refused flow that stayed on the root may show no overlay of any kind.
-        if (!closeWindow && refused && shell::current() == root)
+        // A flow that opened nothing leaves the whole stack alone.
+        if (stayed)
+            verifyLeftAlone(left, root);
+        // A refused flow that opened nothing may show no overlay of any kind.
+        if (refused && stayed)
             QVERIFY2(visibleOverlays(f.ui.window.get()).isEmpty(), qPrintable(visibleOverlays(f.ui.window.get()).join(u',')));
-    } else if (closeWindow) {
-        // With the window closed, no overlay may remain anywhere, and the screen must have been
-        // destroyed with the window.
+    } else {
+        // No overlay may remain anywhere. A closed window has destroyed the screen with it;
+        // otherwise the stack is the one the user was left with.
         QVERIFY2(visibleOverlays(f.ui.window.get()).isEmpty(), qPrintable(visibleOverlays(f.ui.window.get()).join(u',')));
-        QVERIFY(screen.isNull());
-    } else {
-        QVERIFY2(visibleOverlays(f.ui.window.get()).isEmpty(), qPrintable(visibleOverlays(f.ui.window.get()).join(u',')));
-        QCOMPARE(ui::Navigator::instance().depth(), 1);
-        QCOMPARE(shell::current(), root);
-    }
+        if (windowOpen)
+            verifyLeftAlone(left, root);
+        else
+            QVERIFY(screen.isNull());
+    }
+    if (QTest::currentTestFailed())
+        return;
     // Counts each write by method and path over the whole case, loads included. Any key seen more
     // than once means that write went out twice.
     QHash<QString, int> writes;
